The test comparing the parser's narrower forms with the whole parse leans on idioms that hide its meaning or leave part of it to the compiler. The generated pairs take several random draws in one expression, so the fixed seed does not settle the files. The dumps label any unlisted line or failure as blank or not UTF-8. The NUL case depends on a hand-counted length, and the view check treats a string_view iterator as a pointer and skips the values. Please make these explicit and readable, keeping the dump texts and every existing check.

The generator is the part that matters most. A generated pair is built in one expression that calls random() three times: for the stem, for the number after it and for the digit between the quotes. C++ does not fix the order in which the operands of + are evaluated, so a compiler may make those three calls in any order. The engine is seeded with 20261218, and std::mt19937 is specified to the bit, so the seed looks as if it determines the files. It does not quite do so.

A small example shows the effect. Say the three draws return 2, 7 and 9 in that order, and distinct is 5. Evaluated left to right, the stem is stems[2], the number is 7 % 5 and the digit is 9, which gives APP_DATABASE_CONNECTION_2 = '9'. Evaluated right to left, the digit is 2, the number is again 2 and the stem is stems[9 % 6], which gives the stem Z\xC3\xA9 followed by 2 = '2'. Both are fair inputs, but a failure seen with one compiler may not come back with another.

The cure is to give each draw a statement of its own, with a name, and to build the line afterwards. Replacing the + chain with std::format and leaving the calls inside its argument list would not be enough, because function arguments have no fixed order relative to each other either. With stem, number and value drawn first, the same three draws give APP_DATABASE_CONNECTION_2 = '9' everywhere.

The switch sits inside two loops, and three more locals would crowd it further. I move it into a function that returns one line without its ending, so every case becomes a plain return and the inner loop is left with the line and its ending. The stems move with it, since nothing else in that test's loop needs them. The choice among three kinds of line, the blank of zero or two spaces and the draw for the line ending all keep their odds.

On a compiler that happens to evaluate the present expression in another order, the generated files will differ from today's. That is acceptable, because the test claims agreement on any input and expects nothing of a particular file. The distribution of keys and values is the same either way.

The dumps have a different weakness. The one for EnvParseError asks whether the variant holds an InvalidLine and otherwise answers notutf8. The one for EnvEntries asks for KeyValue, then Comment, and otherwise answers blank. Today that is right, since InvalidUtf8 and Blank are the only alternatives left. If either variant gained another alternative, though, the dump would put it under a wrong name, and two different entries could compare equal without anyone noticing.

std::visit with one handler per alternative closes that gap at compile time, because an alternative that no handler accepts is an error. I considered separate dump overloads for each alternative, which would look simpler. They have a trap: a new alternative without an overload would convert implicitly to the variant, call the variant's dump again and recurse without end. A small struct that inherits the call operators of several lambdas avoids this.

The texts themselves must not move, because both sides of each comparison go through the same dump and a reader of a failure message knows their shape. An InvalidLine with line 2 and content oops gives invalid{2|oops} under the present code, and the format string gives the same, with doubled braces standing for literal ones. A pair of A and 1 still gives kv{A|1} with its trailing space. Braces inside a key or a value are safe, since std::format does not interpret its arguments as format strings.

Using std::format here also drops the std::string conversions around each string_view, which today hide the shape of the output. The headers already use std::expected, so the program is built as C++23 and the language level is no obstacle. Whether every toolchain in use ships the <format> header still has to be checked, though it probably does.

The check that a key points into its own text compares kv.key.data() + kv.key.size() with own.end(). That compiles only where the iterator of string_view is a plain pointer, which the standard does not promise. Besides, the built-in >= and <= on pointers into different objects give an unspecified result, and that is exactly the situation when the check ought to fail. std::less_equal for pointers is guaranteed to be a total order, so I use it with data() and size() in a small predicate.

With the predicate in place, checking the value costs one more line. The parser's header promises that every view points into the text that the file owns, and values are views just as keys are. At present a value that pointed into some other string would pass unnoticed as long as its characters matched. Separate expectations for key and value make it plain which of the two has strayed.

The NUL case builds its string from a literal and the number 21. The count is correct: the four lines take 6, 4, 5 and 6 bytes. Nothing guards it, however. With 20 the last newline would be lost, and with 22 the literal's terminating NUL would slip into the input, and neither mistake would necessarily fail the test. The s suffix takes the length from the literal itself, embedded NULs included, so the text stays the same 21 bytes and there is nothing to recount when someone extends it.

The large-file loop has no ordering problem, as it depends only on i, but it too glues its text from seven parts across two lines. One format string shows the comment line and the pair as they will appear. For i equal to 3 the number in the key is 23757 % 20000, so both spellings give # group 3, then key_3757=value 3, each followed by a newline.

I see no need for a new test, because the tests themselves are what changes here. What has to hold is that each existing comparison still runs on the same kinds of input and that the added value check follows from the documented contract. The includes should name what the file now uses directly: <format>, <functional> for std::less_equal, <string_view> and <variant>. No header of the program has to change.

@@ -4,8 +4,12 @@
 // streamed pieces join into the text that format_entries makes.
 #include <gtest/gtest.h>
 
+#include <format>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "varsmith/format.h"
@@ -14,31 +18,49 @@
 namespace varsmith {
 namespace {
 
+using namespace std::string_literals;
+
+// One handler per alternative of a variant: an alternative without a handler
+// does not compile, so none is dumped under the name of another.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
 std::string dump(const EnvParseError& error) {
-  if (const auto* bad = std::get_if<InvalidLine>(&error)) {
-    return "invalid{" + std::to_string(bad->line) + "|" + bad->content + "}";
-  }
-  return "notutf8";
+  return std::visit(
+      Overloaded{
+          [](const InvalidUtf8&) { return "notutf8"s; },
+          [](const InvalidLine& bad) {
+            return std::format("invalid{{{}|{}}}", bad.line, bad.content);
+          },
+      },
+      error);
 }
 
 std::string dump(const EnvEntries& entries) {
+  const Overloaded dump_entry{
+      [](const KeyValue& kv) { return std::format("kv{{{}|{}}} ", kv.key, kv.value); },
+      [](const Comment& comment) { return std::format("comment{{{}}} ", comment.text); },
+      [](const Blank&) { return "blank "s; },
+  };
   std::string out;
-  for (const EnvEntry& entry : entries) {
-    if (const auto* kv = std::get_if<KeyValue>(&entry)) {
-      out += "kv{" + std::string(kv->key) + "|" + std::string(kv->value) + "} ";
-    } else if (const auto* comment = std::get_if<Comment>(&entry)) {
-      out += "comment{" + std::string(comment->text) + "} ";
-    } else {
-      out += "blank ";
-    }
-  }
+  for (const EnvEntry& entry : entries) out += std::visit(dump_entry, entry);
   return out;
 }
 
 std::string dump(const EnvValues& values) {
   std::string out;
-  for (const KeyValue& kv : values) out += std::string(kv.key) + "=" + std::string(kv.value) + ";";
+  for (const KeyValue& kv : values) out += std::format("{}={};", kv.key, kv.value);
   return out;
+}
+
+// Whether `part` lies in the memory of `text`, not merely equals some of it.
+// std::less_equal orders any two pointers; the built-in <= does not.
+bool points_into(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(text.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), text.data() + text.size());
 }
 
 // Each form's dump of `text`, and the views of each point into its own text.
@@ -58,7 +80,8 @@
   EXPECT_EQ(dump(values->values), dump(whole->values));
   const std::string_view own = *values->text;
   for (const KeyValue& kv : values->values) {
-    EXPECT_TRUE(kv.key.data() >= own.data() && kv.key.data() + kv.key.size() <= own.end());
+    EXPECT_TRUE(points_into(kv.key, own));
+    EXPECT_TRUE(points_into(kv.value, own));
     EXPECT_EQ(values->find(kv.key), whole->find(kv.key));
   }
   EXPECT_EQ(values->find("NO_SUCH_KEY"), std::nullopt);
@@ -103,30 +126,40 @@
   };
   for (const std::string& text : cases) expect_forms_agree(text);
   // NUL bytes in keys: a short key's prefix is padded with zeros.
-  expect_forms_agree(std::string("A\0B=1\nA=2\nA\0=3\nA\0\0=4\n", 21));
+  expect_forms_agree("A\0B=1\nA=2\nA\0=3\nA\0\0=4\n"s);
+}
+
+// One line of a generated file, without its ending: a comment, a blank or,
+// most often, a pair. Each draw of a pair is a statement of its own: within one
+// expression their order would be the compiler's choice, and the seed alone
+// would not settle the file.
+std::string generated_line(std::mt19937& random, int line, unsigned distinct) {
+  static constexpr std::string_view stems[] = {
+      "A", "a", "APP_DATABASE_CONNECTION_", "Z\xC3\xA9", "k", ""};
+  switch (random() % 6) {
+    case 0:
+      return std::format("# note {}", line);
+    case 1:
+      return random() % 2 ? "" : "  ";
+    default: {
+      const std::string_view stem = stems[random() % std::size(stems)];
+      const auto number = random() % distinct;
+      const auto value = random() % 10;
+      return std::format("{}{} = '{}'", stem, number, value);
+    }
+  }
 }
 
 // Generated files of many shapes: few and many distinct keys, long shared
 // beginnings, comments and blanks among the pairs, CR LF endings.
 TEST(ParseForms, AgreeWithTheWholeParseOnGeneratedFiles) {
   std::mt19937 random(20261218);
-  const std::string stems[] = {"A", "a", "APP_DATABASE_CONNECTION_", "Z\xC3\xA9", "k", ""};
   for (int round = 0; round < 200; ++round) {
     const int lines = static_cast<int>(random() % 300);
     const unsigned distinct = 1 + random() % (round % 2 ? 5 : 1000);
     std::string text;
     for (int line = 0; line < lines; ++line) {
-      switch (random() % 6) {
-        case 0:
-          text += "# note " + std::to_string(line);
-          break;
-        case 1:
-          text += random() % 2 ? "" : "  ";
-          break;
-        default:
-          text += stems[random() % 6] + std::to_string(random() % distinct) + " = '" +
-                  std::to_string(random() % 10) + "'";
-      }
+      text += generated_line(random, line, distinct);
       text += random() % 4 ? "\n" : "\r\n";
     }
     expect_forms_agree(text);
@@ -137,8 +170,7 @@
 TEST(ParseForms, StreamedFormatOfALargeFileJoinsIntoTheWholeText) {
   std::string text;
   for (int i = 0; i < 20000; ++i) {
-    text += "# group " + std::to_string(i) + "\nkey_" + std::to_string((i * 7919) % 20000) +
-            "=value " + std::to_string(i) + "\n";
+    text += std::format("# group {}\nkey_{}=value {}\n", i, (i * 7919) % 20000, i);
   }
   const auto lines = parse_env_lines(text);
   ASSERT_TRUE(lines.has_value());
